The tests of what we write as MOF check string escapes and date-times with hand-picked examples only. An escape that is wrong for one control character, or a month with the wrong number of days, can pass unnoticed and surface later as an inventory that a MOF reader rejects or misreads.

Please have the tests cover each code point from U+0001 to U+009F, the range of the month, day, hour, minute and second, the length of each month in ordinary and leap years, and times that are cut short. The MOF of an empty repository should be read back as well.

The escape test runs a table of pairs through `WriteMofString` and compares each result with a literal written by hand. The date-time test does the same with `MofDateTime`. A table like this explains well what the output looks like, but it only says something about the values that somebody thought of. Both functions make their decisions per character or per field, so a fault can easily sit between two rows.

The contract itself is wider than the tables. I know from the declaration of `MofDateTime` that a time of 25 characters and a year other than 0 keeps everything before its first impossible field, gets asterisks from there on and keeps its offset, while any other text becomes the earliest date-time. That rule speaks of whole ranges, and the ranges are small enough to run through completely.

For strings I take every code point from U+0001 to U+009F. This range holds the controls on both sides of printable ASCII, the printable characters themselves, and the quote and backslash that need escapes. U+0000 stays out of the loop because it turns into a replacement character, which the table already has in `"a\0b"`. Code points from U+0080 on take two bytes in UTF-8, and up to U+009F the first of them is always `\xc2`, so the loop can build its input without a general encoder.

The expected text comes from a small helper, `ExpectedInMof`. It has three outcomes: a backslash and a letter or sign for the seven characters that have such an escape, the character itself for the rest of printable ASCII, and `\x00` with two upper-case hexadecimal digits for the remaining controls. There is a danger in computing expectations, since a helper can repeat the mistake of the code under test. I accept that here because the handwritten rows stay beside it and fix the same forms independently, `\x001F` and `\x007F` among them.

Take the vertical tab, U+000B. None of the rows next to the new ones contains it, so a writer that gave it a letter of its own could probably pass today. In the loop the input is that byte followed by `f`, and the expected literal is a quote, `\x000B`, `f` and a quote. The trailing `f` is deliberate: it is a hexadecimal digit itself, so an escape that wrote fewer than four digits would swallow it when read back. For U+0085 the input is `\xc2\x85f` and the expected content is `\x0085f`.

Three things about strings do not belong in that loop and become rows of the table. One is a two-byte sequence that ends with the text, `a\xc3`, which has to give one replacement character and must not read past the end. Another is a pair of characters of three and four bytes, which have to come through unchanged. The last is two NUL bytes in a row, which have to give two replacement characters. I leave out overlong forms and encoded surrogates, because the comment does not settle how many replacement characters such a sequence gives.

The comment above the table says that controls become `\x` plus four hexadecimal digits. The newline and its four companions do not, as they have letters. With a test that spells out the difference right below, I want the comment to say it correctly, so it now speaks of controls that have no letter.

For date-times I separate two questions. The first is the range of each two-digit field by itself. For the month, day, hour, minute and second I put all values from 00 to 99 into `20050101000000.000000-300` and expect either the same text or asterisks from that field on. January is the month in that text, so the day may go up to 31 without a second rule interfering. The hour 23 gives the text back, and the hour 24 gives `20050101******.******-300`, with the offset intact in both cases.

The second question is how many days each month has, which depends on the month and the year together. I check the last day and the day after it for all twelve months in four years. 2004 and 2005 are the plain leap and ordinary cases, while 1900 and 2000 are the two sides of the century rule, which a test for divisibility by four alone gets wrong for 1900. For February 2005, `20050228235959.999999+060` must come back unchanged and `20050229235959.999999+060` must become `200502********.******+060`. For February 2000 the limit moves to the 29th and the 30th.

The helper `AsterisksFrom` builds the starred form from the input. It stops four characters before the end, where the offset begins, and skips the point. I prefer this to writing out the expected texts, since hundreds of near-identical rows would hide the rule that they are meant to show. The handwritten rows keep their role as readable examples and as a check that does not depend on the helper.

The table's last row is a time with one character too many. The other direction deserves the same attention, because a function that looks at fixed positions is most at risk when the text is short. I therefore cut the table's first time to every length from 0 to 24 and expect the earliest date-time, `00010101000000.000000+000`, each time. That includes the empty text, which is what a time that was never set might well look like.

In the test for an empty repository, the JSON and the list are checked, but the MOF is not. A document without a single instance is the case where a writer could leave something that a strict reader refuses. I read it back behind the schema and expect no instances, which checks two things: that the reader accepts the document and that nothing was made up. I do not compare the exact text, as that would fix wording that this test is not about.

The sweeps need to say where they fail. The string loop adds the code point to its message and the loop over short times adds the length, since their inputs are unprintable or look alike. The field and month sweeps compare whole times, and those name the failing value themselves. All of this rests on behaviour that the functions already promise, so it should hold with the program as it stands. If a sweep does fail, the first thing to look at is the function and not the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inventory/base/program.h"
 #include "inventory/print/instance_list.h"
@@ -38,6 +41,34 @@
   // ReadMof fail.
   const std::string schema = ReadFile(KRAID_SOURCE_DIR "/schema/kvxsg.mof");
   return ReadMof({{"schema", schema}, {"instances", mof}});
+}
+
+std::string MofString(const std::string& text) {
+  return Printed([&](Sink& output) { WriteMofString(text, output); });
+}
+
+/// What stands in a MOF string for a code point from U+0001 to U+009F.
+std::string ExpectedInMof(unsigned code) {
+  constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\";
+  constexpr std::string_view kLetters = "btnfr\"\\";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char byte = static_cast<char>(code);
+  const auto at = kEscaped.find(byte);
+  if (at != std::string_view::npos) return {'\\', kLetters[at]};
+  if (code >= 0x20 && code < 0x7f) return std::string(1, byte);
+  return std::string("\\x00") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+std::string TwoDigits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// The time with asterisks from that position on, but for the point and the offset.
+std::string AsterisksFrom(std::string time, std::size_t position) {
+  for (; position < time.size() - 4; ++position) {
+    if (time[position] != '.') time[position] = '*';
+  }
+  return time;
 }
 
 TEST(InstancePrinters, WriteEveryKindOfValue) {
@@ -62,6 +93,7 @@
   // words.
   EXPECT_TRUE(json.ends_with("\"findings\": [],\n  \"instances\": []\n}\n")) << json;
   EXPECT_EQ(List(report, 60), "No instances.\n");
+  EXPECT_TRUE(ReadWithSchema(Print(PrintMof, report)).instances.empty());
 }
 
 TEST(InstancePrinters, WriteMofOfTheSampleMachineThatAStrictReaderTakes) {
@@ -78,7 +110,7 @@
 }
 
 TEST(MofLiteral, EscapesTexts) {
-  // Controls, including those from U+0080 to U+009F, become \x plus four hex digits. Other UTF-8
+  // Controls that have no letter, up to U+009F, become \x plus four hex digits. Other UTF-8
   // is kept as it is. Each invalid byte sequence and each NUL becomes one replacement character.
   const std::pair<std::string, const char*> cases[] = {
       {"", R"("")"},
@@ -89,12 +121,21 @@
        R"("\x0001\x001Ff\x007F")"},
       {"\xc2\x80\xc2\x9f\xc2\xa0\xc3\xa9", "\"\\x0080\\x009F\xc2\xa0\xc3\xa9\""},
       {"a\xff\xc3(", "\"a\xef\xbf\xbd\xef\xbf\xbd(\""},
+      {"a\xc3", "\"a\xef\xbf\xbd\""},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {std::string("\0\0", 2), "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {std::string("a\0b", 3),
        "\"a\xef\xbf\xbd"
        "b\""},
   };
-  for (const auto& [text, literal] : cases) {
-    EXPECT_EQ(Printed([&, &t = text](Sink& output) { WriteMofString(t, output); }), literal);
+  for (const auto& [text, literal] : cases) EXPECT_EQ(MofString(text), literal);
+}
+
+TEST(MofLiteral, EscapesEachControl) {
+  // The "f" behind each would be read as a digit of an escape that has fewer than four.
+  for (unsigned code = 0x01; code < 0xa0; ++code) {
+    const std::string text = (code < 0x80 ? "" : "\xc2") + std::string(1, static_cast<char>(code));
+    EXPECT_EQ(MofString(text + "f"), '"' + ExpectedInMof(code) + "f\"") << code;
   }
 }
 
@@ -120,6 +161,42 @@
       {"200504302359600.000000+000", "00010101000000.000000+000"},
   };
   for (const auto& [time, expected] : cases) EXPECT_EQ(MofDateTime(time), expected);
+  const std::string whole = cases[0].first;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(MofDateTime(whole.substr(0, size)), "00010101000000.000000+000") << size;
+  }
+}
+
+TEST(MofLiteral, KnowsTheRangeOfEachFieldOfATime) {
+  // Month, day (of January), hour, minute and second.
+  const struct {
+    std::size_t position;
+    unsigned lowest;
+    unsigned highest;
+  } fields[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, 59}};
+  for (const auto& [position, lowest, highest] : fields) {
+    for (unsigned value = 0; value < 100; ++value) {
+      std::string time = "20050101000000.000000-300";
+      time.replace(position, 2, TwoDigits(value));
+      const bool is_possible = value >= lowest && value <= highest;
+      EXPECT_EQ(MofDateTime(time), is_possible ? time : AsterisksFrom(time, position));
+    }
+  }
+}
+
+TEST(MofLiteral, KnowsTheLastDayOfEachMonth) {
+  const std::pair<const char*, unsigned> years[] = {
+      {"1900", 28U}, {"2000", 29U}, {"2004", 29U}, {"2005", 28U}};
+  for (const auto& [year, february] : years) {
+    unsigned month = 0;
+    for (const unsigned days : {31U, february, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U}) {
+      const std::string begin = year + TwoDigits(++month);
+      const std::string last = begin + TwoDigits(days) + "235959.999999+060";
+      const std::string behind = begin + TwoDigits(days + 1) + "235959.999999+060";
+      EXPECT_EQ(MofDateTime(last), last);
+      EXPECT_EQ(MofDateTime(behind), AsterisksFrom(behind, 6));
+    }
+  }
 }
 
 }  // namespace
